The word-class tests leave parts of the class mark's behaviour unchecked. No definition headed by plain "(VERB)" appears, although VERB-TRANSITIVE is meant to share VERB's colour. The red and blue of a parsed colour are not compared with numbers, and colour texts of the wrong shape are not tried. Definitions such as "() X", ") X", "(" and "FISHES (NOUN) X" are missing too.

Please cover these cases, including a definition card for a plain verb, so that a mistake in the prefix, class or colour step is caught there. Existing checks must stay as strict as they are.

The word-class table follows a definition from prefix to class to colour. Its rows stop short of a few inputs that decide whether those steps are right. The header for these functions states the rules: the prefix runs up to and including the first ")", a prefix shorter than two characters gives an empty class, VERB-TRANSITIVE takes VERB's colour, and a colour text of any shape but "#rrggbbaa" is opaque black. I want each of those rules to have an input that would fail if the rule were broken.

The clearest gap is the verb. The last check in the popup test compares the VERB-TRANSITIVE mark with the literal "#00dea55e", and nothing there shows that a plain verb gets the same colour. If the entry for VERB were lost while VERB-TRANSITIVE kept its colour, that check would still pass. I add a "(VERB) TO FISH" row to the table, and I also show a second verb card and compare its fill with the fill kept from the transitive card. That states the relation directly instead of leaving two literals to agree.

The popup part needs some care, because a card asked for while another is shown waits for it to close. The transitive card therefore has to be closed first, as the test probably does between its earlier cards. A comparison of colours alone could still pass if the old card were on show, since both colours are meant to be equal. So I read the shown texts again and require "(VERB) GROWS" before I look at the mark.

The plain-number check on "#ff51626f" has a similar hole. It exists because the table parses its expected colours with the same function, so a wrong channel order could cancel out there. Yet it compares only green, 81 / 255, and alpha, 111 / 255. A parser that swapped red and blue would give red 98 / 255 and blue 1, and both present checks would pass. With red expected to be 1 and blue 98 / 255, that parser fails on both. The four byte values 255, 81, 98 and 111 are all different, so this one colour is enough to pin the whole order.

For the prefix, "FISHES (NOUN) X" is the useful case. The prefix counts from the start of the text and not from the "(", so it is "FISHES (NOUN)" and the class is "ISHES (NOUN", which has no colour of its own and gets "#ff5217a3". An implementation that searched for the opening parenthesis would return "(NOUN)" and NOUN's colour. The result looks odd, but it follows from the rule as written, and the neighbouring "NO CLASS HERE" comment already accepts the same kind of cut.

The short prefixes are the boundary of removing the first and last character. "() X" has a prefix of exactly two characters, which leaves nothing. ") X" and "(" each have a prefix of one character, where careless arithmetic on the length would go below zero. All three expect an empty class and the fallback colour. The present table reaches an empty class only through the empty text. Four more rows now expect "#ff5217a3", so the comment that counts five of them has to say nine and name the new ones, and its remark about the empty prefix should cover a single character as well.

Malformed colour texts get a test of their own, because they have no prefix or class and would not fit the table's row. I take one text for each way of being wrong: a lone "#", a missing "#", six digits, nine digits, and two characters that are not hex digits. Each must equal red, green and blue 0 with alpha 1. The six-digit case matters most to me, since "#ff5162" is a common way to write a colour and could easily be accepted with an assumed alpha. I leave capital hex digits out, because the header does not say whether they are allowed.

I considered putting the popup's check into the table alone. The table proves the functions, but only a card proves that the fill on screen comes from them, so I keep both. The expectations rest on the stated rules and on colours that the table already uses, and the existing assertions keep their values and tolerances.

@@ -28,10 +28,11 @@
   struct Row {
     std::string def, prefix, cls, colour;
   };
-  // Five rows expect "#ff5217a3", the colour for a class without an entry of its own: small-letter
-  // "noun", CONJUNCTION, "A", a text with no parenthesis and the empty one. The class is the
-  // prefix less its first and last character, whatever they are, so "NO CLASS HERE" becomes "O
-  // CLASS HER". An empty prefix must stay empty.
+  // Nine rows expect "#ff5217a3", the colour for a class without an entry of its own: small-letter
+  // "noun", CONJUNCTION, "A", a text with no parenthesis, one that does not begin with its
+  // parenthesis, three with nothing left for a class, and the empty one. The class is the prefix
+  // less its first and last character, whatever they are, so "NO CLASS HERE" becomes "O CLASS
+  // HER". A prefix of one character, or an empty one, must give an empty class.
   const std::vector<Row> rows = {
       {"(NOUN) PEOPLE WHO FISH", "(NOUN)", "NOUN", "#ff51626f"},
       {"(noun) people who fish", "(noun)", "noun", "#ff5217a3"},  // case counts
@@ -44,6 +45,12 @@
       {"(CONJUNCTION) X", "(CONJUNCTION)", "CONJUNCTION", "#ff5217a3"},
       {"NO CLASS HERE", "NO CLASS HERE", "O CLASS HER", "#ff5217a3"},  // no ")": the whole text
       {"(A) (B)", "(A)", "A", "#ff5217a3"},
+      {"(VERB) TO FISH", "(VERB)", "VERB", "#00dea55e"},
+      // The prefix runs from the start of the text, not from the "(".
+      {"FISHES (NOUN) X", "FISHES (NOUN)", "ISHES (NOUN", "#ff5217a3"},
+      {"() X", "()", "", "#ff5217a3"},
+      {") X", ")", "", "#ff5217a3"},
+      {"(", "(", "", "#ff5217a3"},
       {"", "", "", "#ff5217a3"},
   };
   for (const Row& r : rows) {
@@ -53,10 +60,23 @@
   }
   // The table parses its expected colours with hexColour8 too, so a wrong channel order would
   // cancel out there. Here it is checked against plain numbers: the digits are red, green, blue,
-  // alpha, so in "#ff51626f" the 51 gives green 81 and the 6f gives alpha 111.
+  // alpha, so "#ff51626f" is red 255, green 81, blue 98 and alpha 111. The four numbers differ, so
+  // no two channels can change places unnoticed.
   const platform::Color noun = scenes::hexColour8("#ff51626f");
+  EXPECT_DOUBLE_EQ(noun.r, 1.0);
   EXPECT_DOUBLE_EQ(noun.g, 81 / 255.0);
+  EXPECT_DOUBLE_EQ(noun.b, 98 / 255.0);
   EXPECT_DOUBLE_EQ(noun.a, 111 / 255.0);
+}
+
+// Only "#" and eight hex digits make a colour. One text for each way of missing that shape: no
+// digits, no "#", too few digits, too many, and characters that are no digits.
+TEST(WordClass, ColourTextOfAnotherShapeIsOpaqueBlack) {
+  const platform::Color black{0, 0, 0, 1};
+  const std::vector<std::string> malformed = {"#", "ff51626f", "#ff5162", "#ff51626f0", "#ff5162zz"};
+  for (const std::string& hex : malformed) {
+    EXPECT_TRUE(sameColour(scenes::hexColour8(hex), black)) << hex;
+  }
 }
 
 class Popup : public ::testing::Test {
@@ -148,6 +168,18 @@
   mark = std::dynamic_pointer_cast<platform::RectShape>(named("wordClass"));
   ASSERT_TRUE(mark);
   EXPECT_TRUE(sameColour(mark->fill, scenes::hexColour8("#00dea55e")));
+  const platform::Color transitive = mark->fill;
+  closeCard();
+
+  // A plain verb is marked in the very same colour. The text is checked first, because the mark of
+  // a card that had not closed would pass the comparison too.
+  scenes::makeDefPopup(s.rt(), "LARGENS", std::nullopt, "(VERB) GROWS");
+  s.runFor(200);
+  texts = shownTexts(overlay());
+  ASSERT_TRUE(findText(texts, "(VERB) GROWS"));
+  mark = std::dynamic_pointer_cast<platform::RectShape>(named("wordClass"));
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(sameColour(mark->fill, transitive));
 }
 
 TEST_F(Popup, CountryListGrowsTheCardToEightyPercentAndScrolls) {
